The exhaustive coordinate checker proves x and y only as printf("%g") writes them. The program can also write coordinates with a fixed number of decimals, 0 to 9, and this checker has no way to exercise that conversion. Let a run ask for it with `-d DECIMALS` ahead of the cell size, and compare the text with printf's `%.<DECIMALS>f`, including for cell centres that equal the grid's corner. A malformed or out-of-range DECIMALS should give the usage message. The result line should name the conversion that was proved. Runs without `-d` must behave and print as they do today.

The checker has one conversion built into it. `check_coordinate` calls `kovelmar::format_coordinate`, asks `printf_reference` for `"%g"`, asks `to_chars_reference` for `std::chars_format::general` with precision 6, and labels any difference between the program's text and its reference `"%g"`. The result line begins with the literal text `coordinate %g, cell size `. A caller can choose the cell size, the range and the threads, but not how the coordinate is written.

The program has a second way to write x and y. `format_fixed_coordinate` takes a number of decimals from 0 to `MAX_XY_DECIMALS`, which is 9, and promises the bytes of printf with `%.*f`. That is a separate algorithm from the `%g` one, so a clean `%g` run says nothing about it. The cell centres this checker builds are the right inputs for both, because they are the numbers the cell loop writes.

The obvious alternative is a second checker program for the fixed conversion. It would repeat the way corners become cell centres, the skipping of repeated coordinates and the sampling with snprintf, and the two copies could drift apart. The only parts that differ are the function under test, the `std::to_chars` style with its precision, and the printf format. I prefer to gather those three in one small class, `coordinate_conversion`, and pass it to `check_coordinate`.

The class starts from `kovelmar::coordinate_format`, which already represents this choice: `GENERAL_COORDINATES` by default, or a number of decimals. Its `ours` calls the program's conversion, its `oracle` calls `to_chars_reference` with the matching style, and its `text` is the printf conversion. With 3 decimals the text is `%.3f`, and by default it stays `%g`. Keeping the three together means the code under test and its references cannot disagree about the number of decimals.

The logic that chooses the reference stays the same. If the code under test falls back to `std::to_chars`, comparing it with `std::to_chars` would prove nothing, so the reference has to come from snprintf. The fallback counter covers the floating-point overloads in general, so it also sees a fallback made by the fixed conversion. Sampled patterns still check the `std::to_chars` oracle against snprintf, now in whichever conversion the run uses.

The skip of coordinates equal to the corner needs more care. Today a coordinate whose bits match `corner_bits` is counted as a conversion and not compared, because `kovelmar_exhaustive_corners` proves that conversion for every float. That reasoning holds for `%g`. Whether the other checker also covers fixed decimals would still have to be checked, and I don't want a result line here to claim a proof that rests on that assumption. So the corner skip applies only when the conversion is general, and with `-d` such a coordinate goes on to `recent.seen` like any other.

A corner of 2^60 with cell size 1 shows the difference. The cell's offset disappears in single precision and the half cell disappears in double precision, so the coordinate is the corner itself. At present it is counted and skipped, and that remains so without `-d`. With `-d 3` it is compared, and the expected text is `1152921504606846976.000`. These large values exercise long integer parts, which `%g` shortens to `1.15292e+18`, so leaving them out would miss a whole class of fixed texts.

The skip of recently compared coordinates can stay for both conversions. A run has one number of decimals from start to finish, so an equal coordinate met again on the same thread is still the same conversion of the same number. When x and y of a cell both equal the corner in a fixed run, the second is therefore recognised as a repeat. Fixed runs compare more coordinates than `%g` runs and probably take longer, which is a fair price for a result that stands by itself.

Ties are a good small example of what the new runs reach. For the coordinates 0.5 and 1.5 the present lines only ever check `0.5` and `1.5`. With `-d 3` the expected texts are `0.500` and `1.500`. With `-d 0` they are `0` and `2`, because printf rounds an exact tie to the even digit. Cell centres with a half-cell offset fall on such ties often, so zero decimals is a case worth running.

On the command line, the option goes before CELLSIZE. An optional number after THREADS would force a caller to spell out the whole range just to choose decimals, and a bare number before the cell size would be ambiguous. `-d` cannot collide with a valid call, because `strtof` reads no number from it and the cell size must be positive, so today it ends in the usage message. `parse_range` already takes the index it starts from, so the cell size's position only has to be carried in a variable, and the range starts one argument later.

DECIMALS is read with `strtol` and accepted only if the whole argument is a number from 0 to `MAX_XY_DECIMALS`. Therefore `-d 10`, `-d -1` and `-d 3x` all print the usage and return 2, as other malformed arguments do. A lone `-d` with nothing after it is taken as the cell size, fails to parse and gets the same usage message. The check against the limit also matters for correctness, since the conversion promises nothing for more decimals than that.

The buffers are large enough. The longest fixed coordinate is 50 characters, the conversion may write into 64 bytes, and `TEXT_SIZE` is 128. The result line takes its conversion from the same object, so a fixed run reads `coordinate %.3f, cell size 0.1` and a default run keeps its present wording. The comments that describe the program as proving `%g` alone, and the one explaining the skipped corners, have to say what now depends on `-d`.

What remains to check is that the checker links the source of the fixed conversion, which is probably in the same library as the `%g` one. After that, I would confirm that a short range without `-d` prints the same counts as before, and run short ranges with `-d 0`, `-d 3` and `-d 9` that include corners near zero and corners beyond 2^60. In a fixed run over the large corners, the compared count should no longer be zero, and the differences should be.

@@ -1,8 +1,10 @@
 // Proves the coordinates of the data lines: printf("%g") of the x and y of
-// cell centres, built from every float as the grid's corner exactly as the
-// cell loop builds them.
+// cell centres, or printf("%.<DECIMALS>f") with -d, built from every float
+// as the grid's corner exactly as the cell loop builds them.
 //
-//   kovelmar_exhaustive_coordinates CELLSIZE [FIRST LAST [THREADS]]
+//   kovelmar_exhaustive_coordinates [-d DECIMALS] CELLSIZE [FIRST LAST [THREADS]]
+//
+// DECIMALS is 0 to 9 (MAX_XY_DECIMALS); without -d the conversion is %g.
 //
 // FIRST and LAST bound the bit patterns of the corner (0 to 0xffffffff).
 // The x and the y are those of a cell whose number is taken from the
@@ -12,10 +14,12 @@
 // A cell centre far from the origin is the corner itself, widened to
 // double (from a corner of 2^45 or so on, the cell's offset and the half
 // cell both round away): that conversion is the same at every cell size,
-// and kovelmar_exhaustive_corners proves it for every float once. A
-// coordinate equal to one compared shortly before on the same thread
-// (cells near a tiny corner are the same few thousand numbers) is the same
-// conversion of the same number. Both are counted, not compared again.
+// and kovelmar_exhaustive_corners proves its %g for every float once. So a
+// run of %g counts it without comparing it; a run with -d compares it here,
+// like any other coordinate. A coordinate equal to one compared shortly
+// before on the same thread (cells near a tiny corner are the same few
+// thousand numbers) is the same conversion of the same number: it is
+// counted, not compared again, in every run.
 #include <cstdlib>
 
 #include "tests/exhaustive/harness.h"
@@ -26,22 +30,47 @@
 
 namespace {
 
-// Compares format_coordinate(coordinate) with printf("%g").
-void check_coordinate(std::uint32_t pattern, double coordinate, tally& counts,
-                      difference_report& report) {
+// The conversion a run proves, %g or %.<decimals>f: the code under test,
+// the same conversion by the oracle, and its text for snprintf.
+class coordinate_conversion {
+public:
+    explicit coordinate_conversion(kovelmar::coordinate_format format)
+        : decimals_(format.decimals),
+          text_(general() ? std::string("%g") : "%." + std::to_string(decimals_) + "f") {}
+
+    bool general() const { return decimals_ == kovelmar::GENERAL_COORDINATES; }
+    const char* text() const { return text_.c_str(); }
+
+    // Both return the end of the text (no NUL).
+    char* ours(char* out, double value) const {
+        return general() ? kovelmar::format_coordinate(out, value)
+                         : kovelmar::format_fixed_coordinate(out, value, decimals_);
+    }
+    char* oracle(char* out, double value) const {
+        return general() ? to_chars_reference(out, value, std::chars_format::general, 6)
+                         : to_chars_reference(out, value, std::chars_format::fixed, decimals_);
+    }
+
+private:
+    int decimals_;
+    std::string text_;
+};
+
+// Compares the program's text of the coordinate with printf's.
+void check_coordinate(const coordinate_conversion& conversion, std::uint32_t pattern,
+                      double coordinate, tally& counts, difference_report& report) {
     char ours[TEXT_SIZE];
     const std::uint64_t before = to_chars_fallbacks();
-    char* const ours_end = kovelmar::format_coordinate(ours, coordinate);
+    char* const ours_end = conversion.ours(ours, coordinate);
     const bool fell_back = to_chars_fallbacks() != before;
     char reference[TEXT_SIZE];
     char* reference_end;
     if (fell_back || sampled(pattern)) {
-        reference_end = printf_reference(reference, "%g", coordinate);
+        reference_end = printf_reference(reference, conversion.text(), coordinate);
         ++counts.with_printf;
         if (!fell_back) {
             char oracle[TEXT_SIZE];
-            char* const oracle_end =
-                to_chars_reference(oracle, coordinate, std::chars_format::general, 6);
+            char* const oracle_end = conversion.oracle(oracle, coordinate);
             if (!same_text(oracle, oracle_end, reference, reference_end)) {
                 ++counts.differences;
                 report.report(pattern, "oracle against snprintf", oracle, oracle_end, reference,
@@ -49,9 +78,9 @@
             }
         }
     } else {
-        reference_end = to_chars_reference(reference, coordinate, std::chars_format::general, 6);
+        reference_end = conversion.oracle(reference, coordinate);
     }
-    compare(pattern, "%g", ours, ours_end, reference, reference_end, counts, report);
+    compare(pattern, conversion.text(), ours, ours_end, reference, reference_end, counts, report);
 }
 
 std::uint64_t bits_of(double value) {
@@ -85,26 +114,49 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: kovelmar_exhaustive_coordinates CELLSIZE [FIRST LAST [THREADS]]\n");
+    std::fprintf(stderr,
+                 "usage: kovelmar_exhaustive_coordinates [-d DECIMALS] CELLSIZE "
+                 "[FIRST LAST [THREADS]]\n");
     return 2;
+}
+
+// The DECIMALS of -d, 0 to MAX_XY_DECIMALS. False when malformed.
+bool parse_decimals(const char* text, int& decimals) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kovelmar::MAX_XY_DECIMALS) {
+        return false;
+    }
+    decimals = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    kovelmar::coordinate_format format;
+    int at = 1;  // where CELLSIZE stands
+    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+        if (!parse_decimals(argv[2], format.decimals)) {
+            return usage();
+        }
+        at = 3;
+    }
     range r;
-    if (argc < 2 || !parse_range(argc, argv, 2, 0xffffffff, r)) {
+    if (argc <= at || !parse_range(argc, argv, at + 1, 0xffffffff, r)) {
         return usage();
     }
-    const std::string mode = argv[1];
+    const std::string mode = argv[at];
     char* end = nullptr;
-    const float cs = std::strtof(argv[1], &end);
+    const float cs = std::strtof(argv[at], &end);
     if (*end != '\0' || !(cs > 0)) {
         return usage();
     }
-    return run_range("coordinate %g, cell size " + mode, "patterns", r, [cs] {
-        return [cs, recent = recent_coordinates()](std::uint32_t pattern, tally& counts,
-                                                   difference_report& report) mutable {
+    const coordinate_conversion conversion(format);
+    const std::string what = std::string("coordinate ") + conversion.text() + ", cell size " + mode;
+    return run_range(what, "patterns", r, [cs, conversion] {
+        return [cs, conversion, recent = recent_coordinates()](
+                   std::uint32_t pattern, tally& counts, difference_report& report) mutable {
             const float corner = kovelmar_test::float_from_bits(pattern);
             if (corner - corner != 0) {
                 return;
@@ -115,8 +167,10 @@
             const std::uint64_t corner_bits = bits_of(static_cast<double>(corner));
             for (const double coordinate : coordinates) {
                 ++counts.conversions;
-                if (bits_of(coordinate) != corner_bits && !recent.seen(coordinate)) {
-                    check_coordinate(pattern, coordinate, counts, report);
+                const bool proved_as_corner =
+                    conversion.general() && bits_of(coordinate) == corner_bits;
+                if (!proved_as_corner && !recent.seen(coordinate)) {
+                    check_coordinate(conversion, pattern, coordinate, counts, report);
                 }
             }
         };
